When a test that uses the engine fixture breaks during setup, the failure text says too little to act on. A failed load names only the temporary private copy, which is already deleted, and not the module it came from. A refused placement says nothing about what else was placed. Asking for an element that does not exist gives only the bad index, and "load a module first" does not say which test hit it. Please make these four failures explain themselves. Exception types must stay as they are, and tests that pass should still pass.

The fixture is the layer that nearly every gauge test goes through, so its failures are the ones people read most often. At present it either lets the engine's exception pass without comment or throws a very short one of its own. In both cases it knows facts that would explain the failure, and it drops them.

The load case is the worst. `Load` constructs a `PrivateEngine`, which copies the module file and gives the engine the path of that copy. A `ModuleLoadError` names the file it failed to load, so it names the copy. If the engine's constructor throws, the already constructed `copy_` member is destroyed during unwinding, and its destructor removes the temporary folder. The reader is left with a path that no longer exists, while `module_source`, the path that would help, is still a parameter in `Load`.

I catch the exception in `Load`, write one line to stderr with the source path and the error text, and rethrow with a bare `throw;`. I prefer this to throwing a new exception with a longer message. `ModuleLoadError` derives from `EngineError` and carries a separate `reason()`, so wrapping it in another type would lose information and could break a test that expects the exact class. The bare rethrow passes on the same object with the same type and text.

`Place` has the same shape. The engine refuses an unknown gauge, an id that is already taken or a malformed record. For a taken id, the useful context is the list of placements the engine holds, and `PlacementIds` provides it. I report the id, the gauge, the parameter string and that list, then rethrow. A null parameter string is a valid argument that the engine passes on as null, so the report has to say "no parameters" there and must not build a `std::string` from a null pointer.

I obtain the engine before entering the `try` block in `Place`. If nothing is loaded, `engine()` throws its own `std::logic_error`, which already carries its explanation, and it should not also be reported as a failed placement. The same reference then serves the catch block, so the handler does not have to call `engine()` again.

The other two failures are exceptions the fixture creates itself, so there I can improve the message directly and need no stderr line. In `engine()`, the pointer is empty either because no load has happened or because the last load threw after the old engine was reset. The fixture cannot tell these apart without new state in the class, so the message names both possibilities along with the running test. It still begins with "load a module first", so anyone searching for that phrase finds it.

`Shown` is where a wrong index is easiest to write, because elements are addressed by their position in the chain. Take a placement `lin` of a gauge called `Linear` whose three elements are a static image, a needle and an icon, and ask for index 3. The bounds check `index >= view.elements.size()` is true, and the present message is "lin has no element 3". The new message is "lin has no element 3: the elements of gauge Linear are 0 StaticImage, 1 Needle, 2 Icon". The author can see at once that the icon is at index 2. Index 2 itself returns the same element view as before.

Printing the kind needs a mapping from `ElementKind` to text. The number alone would send the reader to the enum, so I write a small switch that uses the enum's own spellings. It has no `default` label, which lets a compiler with switch warnings enabled point out a kind added later. After the switch it returns "unknown kind", so a corrupt value still gives readable output. An empty element list prints "none", although a placement should always have at least its root.

The running test's name comes from GoogleTest's `current_test_info()`. That pointer is null when no test is running, for example in suite-level setup, so the helper returns a fixed phrase in that case. I include the name in the stderr line because GoogleTest prints its own results to stdout, and the two streams can be interleaved out of order when they are captured together. A `SCOPED_TRACE` would look more natural, but its scope ends while the exception unwinds, before GoogleTest reports an exception that escaped the test body, so the trace would be lost.

There is one visible cost. A test that deliberately makes `Load` or `Place` throw, and expects it, now also leaves a line on stderr. I accept that, because the line does not affect the result and the fixture cannot know whether the caller expects the exception. For the same reason I do not call `ADD_FAILURE`, which would turn such passing tests into failing ones. Successful loads and placements print nothing, so ordinary runs stay as quiet as they are now.

A test of this should load a file that is not a module, check that the exception is still a `ModuleLoadError`, and check that captured stderr contains the source path. A second should place the same id twice and look for that id in the reported list. A third should call `Shown` with an index equal to the element count and check that the `std::out_of_range` text contains both the old wording and the kinds. I would match substrings there, since the full sentences are meant for people and may change again.

@@ -3,15 +3,66 @@
  * the copy, and the other helpers forward to that engine. The engine held by the fixture is the
  * shared state, so a load must come before placing, viewing or mouse calls. A new load destroys
  * the previous engine, and references obtained from it end there. The cockpit variant also
- * prepares the window and the sound log first.
+ * prepares the window and the sound log first. A load or placement that throws is also described
+ * on stderr, with what the fixture knows and the exception does not say.
  */
 #include "tests/support/engine_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/sound_control.h"
 #include "platform/top_level_windows.h"
 #include "tests/fixtures/test_module/test_module.h"
 
 namespace kestrovan::testing {
+
+namespace {
+
+std::string RunningTest() {
+  // Null outside a test, as in a suite's own set-up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Only describes the failure: the caller passes the exception on, as a test may expect it.
+void ReportFailure(const std::string& doing, const std::exception& error) {
+  std::cerr << "engine fixture, " << RunningTest() << ": " << doing
+            << " failed: " << error.what() << std::endl;
+}
+
+const char* KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::StaticImage: return "StaticImage";
+    case ElementKind::Needle: return "Needle";
+    case ElementKind::String: return "String";
+    case ElementKind::Slider: return "Slider";
+    case ElementKind::Icon: return "Icon";
+    case ElementKind::MovingImage: return "MovingImage";
+    case ElementKind::Sprite: return "Sprite";
+  }
+  return "unknown kind";
+}
+
+// "0 StaticImage, 1 Needle": the indices that Shown takes, with what each one is.
+std::string ElementList(const host::PlacementView& view) {
+  std::string list;
+  for (size_t i = 0; i < view.elements.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + KindName(view.elements[i].kind);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string PlacementList(const host::Engine& engine) {
+  std::string list;
+  for (const std::string& id : engine.PlacementIds()) list += (list.empty() ? "" : ", ") + id;
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::unique_ptr<host::FixedPictureSizes> TestModulePictureSizes() {
   using namespace test_module;
@@ -43,25 +94,44 @@
   // The old engine goes first, so the fixture never holds two; if construction then throws, the
   // pointer stays empty and engine() reports it.
   private_engine_.reset();
-  private_engine_ = std::make_unique<PrivateEngine>(module_source, std::move(pictures));
+  try {
+    private_engine_ = std::make_unique<PrivateEngine>(module_source, std::move(pictures));
+  } catch (const std::exception& error) {
+    // The engine knows only the private copy, which is removed by now; name its source.
+    ReportFailure("loading " + module_source, error);
+    throw;
+  }
   return private_engine_->engine();
 }
 
 host::Engine& EngineFixture::engine() {
-  if (!private_engine_) throw std::logic_error("load a module first");
+  if (!private_engine_)
+    throw std::logic_error("load a module first: " + RunningTest() +
+                           " has no engine, as nothing was loaded or the last load failed");
   return private_engine_->engine();
 }
 
 host::Placement& EngineFixture::Place(const std::string& id, std::string_view gauge,
                                       const char* parameters) {
-  return engine().Place(id, gauge, parameters);
+  host::Engine& target = engine();
+  try {
+    return target.Place(id, gauge, parameters);
+  } catch (const std::exception& error) {
+    const std::string given =
+        parameters == nullptr ? "no parameters" : "parameters \"" + std::string(parameters) + "\"";
+    ReportFailure("placing " + id + " (gauge " + std::string(gauge) + ", " + given +
+                      "; placements held: " + PlacementList(target) + ")",
+                  error);
+    throw;
+  }
 }
 
 const host::ElementView& EngineFixture::Shown(const std::string& id, size_t index) {
   const host::PlacementView& view = engine().View(id);
   // With 3 elements, index 2 is the last valid one and 3 throws.
   if (index >= view.elements.size())
-    throw std::out_of_range(id + " has no element " + std::to_string(index));
+    throw std::out_of_range(id + " has no element " + std::to_string(index) +
+                            ": the elements of gauge " + view.gauge + " are " + ElementList(view));
   return view.elements[index];
 }
 
